The table of layer commands triggers each row's commands and checks the final drawing, but it then discards the window without going back. Nothing in that loop notices a command that gives the right result and cannot be undone properly. After each row's commands, the test should undo back to the saved drawing and redo to the end. At each command along the way it should check selection, naming counter, modified flag, and the images' names, places, visibility, links, pixels and opacity. Also add rows that chain different commands, so that intermediate states are covered too.

The loop over the table triggers every action of a row back to back. It then looks at the images list and the images popup, runs the row's own check when there is one, and discards the window. The drawing is observed at one moment only, after the last command. Nothing in that part of the loop moves the drawing backwards.

That leaves out half of what a command promises. The drawing's content is meant to change only inside a change that becomes a step of its history, and a step is meant to hold the content before and after. A command that writes an image outside such a step, or whose step restores too little, can still leave exactly the final picture a row expects. The fault would appear only when a user undoes it.

The table is the right place to test this, because it already drives the real actions on a real window with the prompter's answers queued. A separate undo test would have to repeat the setups, the action names and the answers. If the walk through the history lives in the loop, each existing row gains the check, and so does any row added later.

To walk back, the loop needs to know where each command ended. I record a `HistoryStop` before the first action and one after each action. A stop holds the undo stack's index, the modified flag and a copy of the `DrawingContent`. The copy is cheap, because images and opacity maps share their bytes until one side is written.

I use `QUndoStack::setIndex` with the recorded indices rather than calling `undo()` once per action. A copy to the clipboard probably records no step, and a command might record more than one. Counting calls would build an assumption about the number of steps into the test, whereas a recorded index is right in all of these cases. I deliberately do not assert one step per command, since that is a different promise and I would have to check it first.

`DrawingContent` already offers `sameAs`, but it compares bitmaps by identity. A history that restored equal pixels in a fresh buffer would then fail although the user sees the right drawing. So `expectAtStop` compares by value: selection, naming counter, modified flag, then for each image its name, position, visibility, links, pixels and opacity. The scratch bitmaps are transient, so I leave them out.

The number of images is checked with `ASSERT_EQ` before the loop over them. If an undo brings back too few or too many images, the function returns there instead of indexing past the end of the recorded stack. The pixel and opacity comparisons use `EXPECT_TRUE` with a short word, because printing whole bitmaps on failure would bury the message. The traces name the command and the image instead.

Rows whose command is refused gain something too. Their stops should all carry the same index, so `setIndex` moves nothing, and the comparison with the first stop then says that the refused command left the images untouched. If a command altered an image without recording a step, the index would also stay put, but the content would differ from the first stop and the row would fail. The walk therefore cannot pass merely because there was nothing to undo.

One-command rows have only a start and an end. To pin down states in the middle I want rows that chain commands of different kinds. Take "move down, then delete", which starts from "un", "deux", "trois" with image 3 selected. The first stop holds that stack, unmodified. After `mnIM06` the stack is "un", "trois", "deux" with image 2 selected. After `mnIM04` answered with Yes, it is "un", "deux" with image 1 selected.

Under the present loop such a row would show only the last of those three stacks. Under the new loop the walk goes from the last state to "un", "trois", "deux" with selection 2 and the drawing modified, then to the first stack with selection 3 and the drawing unmodified. It then goes forward through the same states. A deletion that restored "trois" at the wrong index would fail at the middle stop.

The second example is "quarter turn, then copy and paste". Image 3 starts as 100 x 80 at (30, 60), and turning about its centre (80, 100) makes it 80 x 100 at (40, 50). The pasted "trois copie" must have that same rectangle, as a paste keeps the copied place. Undoing past the turn must bring back 100 x 80 at (30, 60), and the comparison of position and pixels covers both.

For "merge all, then quarter turn" I choose expectations that rest on geometry. The merged image is 120 x 120 at (10, 20), so a turn about its centre keeps the rectangle. The three images lie along the diagonal, which leaves the top right and bottom left corners uncovered. After a quarter turn the uncovered corners are the top left and the bottom right, so their opacity must be 0. In the row with the transparent image, the new image and "trois" swap places, and each must keep its own opacity.

I run the walk after the existing checks, so that they still see the drawing as the commands left it. After the walk the row's `check` runs once more, which holds the redone drawing to the same explicit numbers as the first result. I do not assert the images list during the walk. It probably follows the undo stack, but that still has to be checked, and it is a question about the window rather than about the commands.

The only new include is `QUndoStack`, since the drawing's header merely declares that class. The opening comment and the comment on `actions` should mention the undoing and redoing, because a reader adding a row needs to know that each action becomes a state the test returns to. No existing expectation is loosened, and the window is still discarded at the end of each case.

@@ -1,6 +1,7 @@
 // The commands of the layer operations and transformations triggered on a
 // real main window: the state of the stack before and after, the questions
-// asked, the images list rebuilt; the desktop clipboard; the group paste
+// asked, the images list rebuilt, every command undone and redone; the
+// desktop clipboard; the group paste
 // after its source was closed; the import and écu browsers.
 
 #include "EditDrawing.h"
@@ -22,6 +23,7 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QSlider>
+#include <QUndoStack>
 #include <functional>
 
 using namespace qiro;
@@ -38,7 +40,8 @@
     const char* label;
     std::function<void(Drawing&)> setup; // before the commands (on "un", "deux", "trois")
     // Action names passed to trigger in this order; a copy or cut is followed by its paste within
-    // the same case.
+    // the same case. The drawing is recorded after each action, then undone and redone through
+    // those states.
     std::vector<const char*> actions;
     // Answers queued for the prompter in order; the loop fails if any is left unused, so a row
     // lists exactly as many as the commands ask for.
@@ -58,6 +61,56 @@
 void select(Drawing& d, int i)
 {
     d.select(i);
+}
+
+// The drawing as one command left it, with the place of that state in the undo stack.
+struct HistoryStop {
+    int index;     // the undo stack's index at that moment
+    bool modified; // d.modified() at that moment
+    // A copy: it shares its bitmaps and maps with the drawing until one of them is written.
+    DrawingContent content;
+};
+
+HistoryStop stopAt(const Drawing& d)
+{
+    return {d.undoStack()->index(), d.modified(), d.content()};
+}
+
+// The drawing is in the recorded state. Bitmaps and maps are compared by value, so a history that
+// restores equal pixels in another buffer is right too.
+void expectAtStop(const Drawing& d, const HistoryStop& stop)
+{
+    EXPECT_EQ(d.modified(), stop.modified);
+    EXPECT_EQ(d.selected(), stop.content.selected);
+    EXPECT_EQ(d.namingCounter(), stop.content.namingCounter);
+    ASSERT_EQ(d.lastIndex(), stop.content.lastIndex());
+    for (int i = 0; i <= d.lastIndex(); ++i) {
+        SCOPED_TRACE(testing::Message() << "image " << i);
+        const ImageLayer& now = d.image(i);
+        const ImageLayer& then = stop.content.image(i);
+        EXPECT_EQ(now.name, then.name);
+        EXPECT_EQ(QPoint(now.x, now.y), QPoint(then.x, then.y));
+        EXPECT_EQ(now.visible, then.visible);
+        EXPECT_EQ(now.links, then.links);
+        EXPECT_TRUE(now.colour == then.colour) << "pixels";
+        EXPECT_TRUE(now.opacity == then.opacity) << "opacity";
+    }
+}
+
+// Undoes the commands one by one back to the first stop, then redoes them up to the last one. The
+// recorded indices are used instead of a count of steps, since a copy may record none.
+void undoAndRedo(Drawing& d, const std::vector<HistoryStop>& stops)
+{
+    for (size_t k = stops.size() - 1; k-- > 0;) {
+        SCOPED_TRACE(testing::Message() << "undone, commands left: " << k);
+        d.undoStack()->setIndex(stops[k].index);
+        expectAtStop(d, stops[k]);
+    }
+    for (size_t k = 1; k < stops.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "redone, commands done: " << k);
+        d.undoStack()->setIndex(stops[k].index);
+        expectAtStop(d, stops[k]);
+    }
 }
 
 TEST_F(LayerCommandsTest, CommandsOnTheActiveDrawing)
@@ -314,6 +367,59 @@
          {"un", "deux", "trois"},
          3,
          false},
+        // Commands of different kinds in a row: undoing passes through the states between them.
+        {"move down, then delete",
+         {},
+         {"mnIM06", "mnIM04"},
+         {Answer::Yes},
+         {263},
+         {"un", "deux"},
+         1,
+         true},
+        {"transparent image, then move down",
+         {},
+         {"mnEC04", "mnIM06"},
+         {},
+         {},
+         {"un", "deux", "imag4", "trois"},
+         3,
+         true,
+         [](const Drawing& d) {
+             // Each image takes its opacity and its place along.
+             EXPECT_EQ(d.image(3).opacity.at(3, 3), 0);
+             EXPECT_EQ(d.image(4).opacity.at(3, 3), 100);
+             EXPECT_EQ(QPoint(d.image(4).x, d.image(4).y), QPoint(30, 60));
+         }},
+        {"merge all, then quarter turn",
+         {},
+         {"mnEC05", "mnTR02"},
+         {Answer::Yes},
+         {165},
+         {"imag4"},
+         1,
+         true,
+         [](const Drawing& d) {
+             // The merged square of 120 x 120 keeps its box. Its uncovered corners, top right and
+             // bottom left, become the top left and the bottom right ones.
+             const ImageLayer& im = d.image(1);
+             EXPECT_EQ(QRect(im.x, im.y, im.width(), im.height()), QRect(10, 20, 120, 120));
+             EXPECT_EQ(im.opacity.at(0, 0), 0);
+             EXPECT_EQ(im.opacity.at(119, 119), 0);
+         }},
+        {"quarter turn, then copy and paste",
+         {},
+         {"mnTR02", "mnED02", "mnED03"},
+         {},
+         {},
+         {"un", "deux", "trois", "trois copie"},
+         4,
+         true,
+         [](const Drawing& d) {
+             // The copy is taken from the turned image, at its new place.
+             const ImageLayer& im = d.image(4);
+             EXPECT_EQ(QRect(im.x, im.y, im.width(), im.height()), QRect(40, 50, 80, 100));
+             EXPECT_EQ(im.colour, d.image(3).colour);
+         }},
     };
     // Both clipboards start empty so a paste in the first case can only use what that case copied.
     InternalClipboard::global().clear();
@@ -334,8 +440,12 @@
         // prompter to consume in order.
         prompter->asked.clear();
         prompter->answers.assign(c.answers.begin(), c.answers.end());
-        for (const char* a : c.actions)
+        // The first stop is the saved drawing, the following ones what each command left.
+        std::vector<HistoryStop> stops{stopAt(d)};
+        for (const char* a : c.actions) {
             trigger(a);
+            stops.push_back(stopAt(d));
+        }
         QStringList expected;
         for (int n : c.asked)
             expected << msg(n);
@@ -350,6 +460,10 @@
         EXPECT_EQ(ImagesListWindow::instance()->rowCount(), int(d.images().size()));
         EXPECT_EQ(w->imagesPopup()->actions().size(), qsizetype(d.images().size()));
         if (c.check) c.check(d);
+        // Back to the saved drawing and forward again; the redone drawing passes the row's own
+        // checks like the first result.
+        undoAndRedo(d, stops);
+        if (c.check) c.check(d);
         // The window is thrown away without saving. settle() runs before the next case, and the
         // clipboards are cleared again so nothing copied here reaches the next row.
         w->discard();
